The mixer tests spend most of their time asleep. A case that expects sound always plays for 150 ms, even when the output file already holds enough to pass. The one-shot test always waits 400 ms for a 0.05 s click, and the first case reopens a device that is still fresh. The output file is also copied into memory one character at a time. Please make these tests finish sooner without weakening what they check. Silent cases must keep their full 150 ms, and looped voices must still be shown to outlive the click.

These tests run in real time, because the disk driver writes at the pace of a sound card. Their cost is therefore almost entirely the time they choose to sleep. The case loop calls `Play(150)` for each of its seven cases, which adds up to 1050 ms, and the one-shot test adds `Play(400)`. That makes 1450 ms of requested delay, before any time spent opening and closing devices.

Part of that delay proves nothing. A case with `loud` set passes when the file has more than 4000 bytes and more than 1000 non-zero words. The driver only appends to the file while the device is open, so both counts can only grow. Once both limits are passed, further mixing cannot change the verdict.

The silent cases are different. There the check is that no word at all is non-zero, and a shorter recording would give a stray sound less time to show up. Stopping early would make that check weaker, so these five cases keep the whole 150 ms. Only the two loud cases get an early exit.

To stop early, I need to read the file while the device is still open. Today the counting sits inside `LoudWords()`, which closes the device first. I move the reading into `ReadOutput()`, which returns the byte count and the loud word count. `LoudWords()` still closes the device, still expects more than 4000 bytes, and then returns the loud count of the complete file. The final assertions therefore judge the finished output, and the earlier look at the file only decides when to stop.

There is a trap in the stop condition. If I looked only at the loud words, a case could stop at 1001 of them, which may be as few as 2002 bytes. The byte check in `LoudWords()` would then fail on a healthy mixer. `HasLoudOutput()` therefore requires both limits, and it uses the same constants as the assertions, so the stop condition and the checks cannot drift apart.

The reading itself also becomes cheaper, which matters more now that it can happen several times in a case. The present code copies the file through `istreambuf_iterator` into a vector that grows as it goes, and then walks the vector. The new loop reads blocks of 4096 bytes into a fixed array and counts as it reads. The block size is even, so no 16-bit word is split between two full blocks. An odd byte at the end is ignored, just as the bound `i + 1 < bytes.size()` ignores it today. For the bytes 00 00 05 00 00, both versions see five bytes and one loud word.

I considered remembering the file offset between looks, so that each look reads only what is new. That needs state which has to be reset whenever the device reopens, because a new device starts the file again. With at most fifteen looks at a recording of about 150 ms, reading from the start is cheap enough, and it leaves nothing to go stale.

The waiting goes into `PlayUntil()`, which repeats `Play(10)` until its condition holds or the limit is reached. It goes through `Play()`, so the mixer's time and the book's time still move together in 10 ms steps. For a loud case the limit stays at 150 ms. If the sound never arrives, the case plays exactly as long as it does now and fails on the same assertions. If the device writes 16-bit stereo at 44100 Hz, which is probable but not certain, 4000 bytes are about 23 ms of sound. A played horn could then stop after a few steps instead of fifteen, depending on how the driver buffers.

The one-shot test can use the same helper. It now waits until `IsAlive(click)` turns false, with the old 400 ms as the limit. `IsAlive` turns false from the `Advance` after a one-shot has played out, so checking after each step notices the end promptly. For the 0.05 s click, that is roughly its length plus the device's buffering, where the present code sleeps for the full 400 ms.

Shortening that wait has a price, because `engine_idle` would be observed alive over a shorter time. I make up for it with a sharper check. The same click also starts as a looped voice, and after the one-shot has gone the test plays another 100 ms, which is two more lengths of the click. If loops could end, that voice would be gone by then, whereas a long idle clip might survive merely because of its length. The existing check on `engine_idle` stays beside it. Looping a clip by request should be fine, since the request carries its own `loop` flag and any clip name.

The remaining waste is at the start of the case loop. `Reopen()` runs before every case, including the first, although `SetUp()` has probably just opened a device that nobody has used. Closing such a device also means stopping and joining the warm-up thread that the backend starts. I call `Reopen()` only when `audio_` is null. `LoudWords()` leaves it null after each case, so every later case still gets a new device, and no listener volume or pause leaks from one case into the next.

The tests should keep pinning the same facts. `AudibleClips()` is still asked before the device closes, the loud cases still need more than 1000 loud words, and the silent ones still need exactly zero. The horn is still sounding at the end of a case, because a case now plays for 150 ms at most. What remains of the running time is mostly the 750 ms of the silent cases, and I leave that alone because the length of that recording is what gives the zero its meaning.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,17 +57,51 @@
     }
   }
 
+  // Plays in steps of 10 ms until `done` holds, for `limit_ms` at most.
+  void PlayUntil(int limit_ms, const std::function<bool()>& done) {
+    for (int elapsed = 0; elapsed < limit_ms && !done(); elapsed += 10) Play(10);
+  }
+
+  // An output must hold more bytes than this to be judged at all...
+  static constexpr size_t kMinBytes = 4000;
+  // ...and more non-zero words than this to count as sound.
+  static constexpr size_t kMinLoudWords = 1000;
+
+  struct Output {
+    size_t bytes = 0;
+    size_t loud = 0;  // 16-bit words that are not zero
+  };
+
+  // Counts what has reached the file so far; the device may still be writing to it.
+  Output ReadOutput() const {
+    Output output;
+    std::ifstream in(file_, std::ios::binary);
+    // An even size, so that no word is split between two blocks.
+    std::array<char, 4096> block;
+    do {
+      in.read(block.data(), block.size());
+      const size_t got = static_cast<size_t>(in.gcount());
+      output.bytes += got;
+      // The OR is zero only when both bytes are, so the byte order does not matter.
+      for (size_t i = 0; i + 1 < got; i += 2) output.loud += (block[i] | block[i + 1]) != 0;
+    } while (in);
+    return output;
+  }
+
+  // Whether the file already passes the checks on a loud output. It only grows while the device
+  // is open, so playing on cannot change a yes.
+  bool HasLoudOutput() const {
+    const Output output = ReadOutput();
+    return output.bytes > kMinBytes && output.loud > kMinLoudWords;
+  }
+
   // Closes the device and counts the 16-bit words of its output that are not zero.
   size_t LoudWords() {
     // Leaves `audio_` null, so a test must call Reopen() before it uses the device again.
     audio_.reset();
-    std::ifstream in(file_, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_GT(bytes.size(), 4000u) << "the driver wrote (almost) nothing";
-    size_t loud = 0;
-    // The OR is zero only when both bytes are, so the byte order does not matter.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) loud += (bytes[i] | bytes[i + 1]) != 0;
-    return loud;
+    const Output output = ReadOutput();
+    EXPECT_GT(output.bytes, kMinBytes) << "the driver wrote (almost) nothing";
+    return output.loud;
   }
 
   void Reopen() {
@@ -125,16 +159,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reopen();
+    // The first case uses the device that SetUp() opened; LoudWords() closes it after each case.
+    if (!audio_) Reopen();
     c.setup(*audio_);
-    // Asked before LoudWords() closes the device. The 150 ms below are much shorter than the horn,
-    // so a voice heard now is still sounding at the end.
+    // Asked before LoudWords() closes the device. The 150 ms below, the most that a case plays,
+    // are much shorter than the horn, so a voice heard now is still sounding at the end.
     const bool audible = !audio_->AudibleClips().empty();
-    Play(150);
+    if (c.loud) {
+      PlayUntil(150, [&] { return HasLoudOutput(); });
+    } else {
+      // Silence has no early proof: a stray sound could still come.
+      Play(150);
+    }
     const size_t loud = LoudWords();
     EXPECT_EQ(audible, c.loud);
     if (c.loud) {
-      EXPECT_GT(loud, 1000u);
+      EXPECT_GT(loud, kMinLoudWords);
     } else {
       EXPECT_EQ(loud, 0u);
     }
@@ -144,10 +184,15 @@
 TEST_F(SdlMixerAudioTest, AOneShotLeavesTheBookWhenTheMixerHasPlayedIt) {
   const engine::VoiceId click = audio_->Play({"click", 1, false, 1, 0});
   const engine::VoiceId loop = audio_->Play({"engine_idle", 1, true, 1, 0});
+  // The same clip as the one-shot, so only the loop can keep it alive for longer.
+  const engine::VoiceId looped_click = audio_->Play({"click", 1, true, 1, 0});
   ASSERT_NE(click, 0u);
-  // Far longer than the 0.05 s click, which leaves room for the device's buffering.
-  Play(400);
+  // The limit is far longer than the 0.05 s click, which leaves room for the device's buffering.
+  PlayUntil(400, [&] { return !audio_->IsAlive(click); });
   EXPECT_FALSE(audio_->IsAlive(click));
+  // Two more lengths of the click, enough for the looped one to end if loops could.
+  Play(100);
+  EXPECT_TRUE(audio_->IsAlive(looped_click));
   EXPECT_TRUE(audio_->IsAlive(loop));
   EXPECT_EQ(audio_->Play({"no_such_clip", 1, false, 1, 0}), 0u);
 }
